The interop test that reads ss-server's reply with another password spells out the expected reply size twice as `SaltLen + 18 + 4 + 16`. It looks the same method up three times, and its "ping" payload and the payload's length are separate literals. State each of these facts once and simplify the loop that collects the raw reply. What the test checks must stay the same.

The test captures the sealed bytes that ss-server sends back for "ping", then replays them through a fresh connection under a wrong key and under the right one. The size of that capture is computed inside the coroutine as `want` and again in the `ASSERT_EQ` after it, both times as `SaltLen + 18 + 4 + 16`. The 4 is the length of "ping", but nothing ties it to the text being written, and that text is repeated in the plaintext check. If someone changes the payload in one place only, the read loop waits for the wrong number of bytes or the comparison fails for a reason unrelated to decryption.

I move these facts to the top of the test, ahead of the coroutine: one `spec` from `LookupMethod`, one `message`, and one `reply_size` derived from both. A `MethodSpec` is cheap to copy, so a local holding it is fine. The 18 becomes two bytes of length plus a tag, and the 4 becomes `message.size()`. The tag size gets its own name because it occurs twice in the sum. I keep all of this local to the test, because the layout of one salt and one chunk is this test's concern and file-level constants would suggest wider use.

The loop also does more work than it needs. It reads into `buffer`, always from the start, and then copies what arrived onto the end of `raw`. Once the size is known up front, `raw` can be the destination itself, with `filled` marking how far it has got. Each read still asks for exactly the bytes that are missing, so it never takes more than the reply.

For a `SaltLen` of 32, both present expressions give 70, and `reply_size` gives 32 + 18 + 20, also 70. For a `SaltLen` of 16, both forms give 54. Suppose the 70 bytes arrive as 32 and then 38. Today the second read asks for 70 minus 32 and its 38 bytes are appended; with the new loop it asks for the 38 bytes that start at offset 32 and lands them there directly. The result is the same vector.

The short cases need care, because a vector sized in advance could hide them. If the tunnel does not open, `raw` must still come back empty, so I resize it only after that check and after the write. If a read fails part way, the bytes it delivered still count, and the final `raw.resize(filled)` cuts off the part that was never filled. After 32 bytes and an error, the assertion therefore still sees 32 against 70 and prints the server's output. No new case is needed: the size assertion pins the capture, and the replay with the right password still has to yield the message, which would expose bytes placed at the wrong offset.

@@ -240,40 +240,46 @@
   test::EchoServer echo;
   PeerProcess server = test::StartSsServer(method, password);
 
+  const MethodSpec spec = LookupMethod(method).value();
+  const std::string message = "ping";
+  // Salt, then the sealed length (2 bytes plus its tag), then the sealed message plus its tag; for
+  // a SaltLen of 32 that is 70 bytes.
+  constexpr std::size_t kTagSize = 16;
+  const std::size_t reply_size = spec.SaltLen + (2 + kTagSize) + (message.size() + kTagSize);
+
   // The raw reply: the server's salt and first chunk, taken from below the stream layer.
   std::vector<std::byte> reply = test::RunCoro([&]() -> asio::awaitable<std::vector<std::byte>> {
     std::vector<std::byte> raw;
     auto conn = co_await openTunnel(server.port(), method, password, echo.port(),
                                     std::chrono::steady_clock::now() + std::chrono::seconds(10));
     if (!conn) co_return raw;
-    co_await (*conn)->Write(test::BytesOf("ping"));
-    // Salt, then the sealed length (2 bytes plus a 16-byte tag = 18), then "ping" (4) plus its
-    // 16-byte tag; for a SaltLen of 32, want is 70.
-    const std::size_t want = LookupMethod(method)->SaltLen + 18 + 4 + 16;
-    std::vector<std::byte> buffer(want);
-    while (raw.size() < want) {
+    co_await (*conn)->Write(test::BytesOf(message));
+    raw.resize(reply_size);
+    std::size_t filled = 0;
+    while (filled < raw.size()) {
       // Unwrap reads from the connection below the cipher, so these are the sealed bytes as sent.
-      IoResult got = co_await (*conn)->Unwrap().ReadSome(std::span(buffer).first(want - raw.size()));
-      // Bytes from a failed read are kept before the loop stops, so the size check below shows how
-      // far it got.
-      raw.insert(raw.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got.count));
+      IoResult got = co_await (*conn)->Unwrap().ReadSome(std::span(raw).subspan(filled));
+      // Bytes from a failed read are counted before the loop stops, so the size check below shows
+      // how far it got.
+      filled += got.count;
       if (!got.ok()) break;
     }
+    raw.resize(filled);
     (*conn)->Close();
     co_return raw;
   });
-  ASSERT_EQ(reply.size(), LookupMethod(method)->SaltLen + 18 + 4 + 16) << server.Output();
+  ASSERT_EQ(reply.size(), reply_size) << server.Output();
 
   // Replays the captured reply through a fresh connection keyed with `key` over a scripted stream,
   // so both keys see identical bytes; when it opens, the plaintext must be "ping".
   auto read = [&](const std::string& key) {
     auto lower = std::make_unique<test::ScriptedStream>();
     lower->Read(reply);
-    auto conn = NewConn(std::move(lower), LookupMethod(method).value(), key);
+    auto conn = NewConn(std::move(lower), spec, key);
     std::vector<std::byte> buffer(64);
     IoResult got = test::RunCoro(conn->ReadSome(buffer));
     if (got.ok()) {
-      EXPECT_EQ(test::TextOf(std::span(buffer).first(got.count)), "ping");
+      EXPECT_EQ(test::TextOf(std::span(buffer).first(got.count)), message);
     }
     return got;
   };
